The FTPS end-to-end tests cover an empty FTP/Certificado entry and one that holds the server's own fingerprint. Nothing covers an entry that holds something else, such as the fingerprint of a certificate the server no longer uses, so a program that accepted any stored text would still pass. We want cases showing that a run delivers nothing when the stored value belongs to another certificate or is no fingerprint at all. The connection test should also refuse such a mismatch and leave the entry alone until `--trust-certificate` is given. Runs should be shown not to alter the entry.

The tests look at FTP/Certificado in two states. Before `--trust-certificate` the entry reads as an empty string and the connection test exits with 2; afterwards it reads as the fingerprint of the self-signed certificate and the connection test exits with 0. Both states are worth checking, but together they only separate an empty entry from a filled one. The point of pinning is that the stored value identifies one particular certificate, and no check here depends on that.

The gap is easy to show with a hypothetical fault. Suppose the program skipped certificate verification whenever FTP/Certificado held any text. The empty entry would still be refused, the entry written by `--trust-certificate` would still be accepted, and the byte comparison of the uploaded archive would still hold. The missing input is an entry that is filled but wrong, and there are two kinds of it: a well-formed fingerprint of a different certificate, and a text that is no fingerprint at all.

For the first kind I want a value as close as possible to the right one. `OtherFingerprint` takes the real fingerprint and changes its last character: a value ending in 0 then ends in 1, and a value ending in A then ends in 0. The result has the same length and layout, so it probably passes any check of the format and gets as far as the comparison with the server's certificate. It also catches a comparison that looks only at the beginning of the value. I could ask `certificates` for a second certificate's fingerprint instead, but I would have to confirm that another name exists there, and two unrelated fingerprints would not exercise a prefix comparison.

The wrong value has to reach the settings file before the program starts. Setting `settings.CertificadoFTP` and calling `SaveSettings` again would work only if that function writes this entry, and it would rewrite the rest of the file as well. `app::WriteProfileString` is declared in the profile header that the tests already use for `LoadProfile`, and it stores one entry by section and key. That makes `Pin` a single call, and it touches the same FTP/Certificado entry that the tests read back.

The reading side needs the same treatment. The expression with `LoadProfile`, `Read`, "FTP" and "Certificado" stands twice already, and the new cases need it several more times. I put it into `Pinned`, so the section and key names appear once for reading and once for writing. The two existing checks keep their expected values, the empty string and `fingerprint`, so their meaning does not change. The comment on `SettingsFile` speaks only of reading back what `--trust-certificate` stored, so it has to be reworded, and the comment in `SetUp` has to mention `Pin` as a second source of a stored fingerprint.

With `Pin(OtherFingerprint())` in place, a normal run should exit with 2, the backup folder should be absent from the server's home, and `Pinned()` should still return the altered value. The absent folder matters because an exit code alone does not prove that nothing reached the server. The unchanged entry matters because a run that quietly replaced the stored fingerprint with whatever the server presents would defeat the pin on the following run.

The second kind of wrong value is a text such as "sem certificado". The settings header says that a bad fingerprint fails each FTP attempt with a clear error, so the run should again end with 2 and leave no backup folder. I keep this in a test of its own, because a value rejected for its form probably takes a different path from a value that merely does not match. Separate tests also give each run a fresh work folder, so I need not care how two archives made close together are named.

I do not check the log wording for either case. The existing case counts 3 rows that contain the untrusted certificate's fingerprint, but the program may phrase a mismatch or a malformed value differently, and I have no basis for fixing that text. The exit code, the server's folder and the stored entry are enough to express what matters here.

The connection test needs a case for the mismatch too, because this is the situation after a server renews its certificate. Starting from the altered fingerprint, `--test-ftp` should exit with 2, print "SHA-256: " followed by the fingerprint the server really presents, and leave the altered value in the file. Then `--test-ftp --trust-certificate` should exit with 0 and leave the real fingerprint there. The comment at the top already promises that the connection test shows the certificate and fails until `--trust-certificate` pins it, and I read that promise as covering an outdated entry as well as an empty one.

That case also needs a positive counterpart: a stored fingerprint that does match must be enough without the option. In the existing pinning case I therefore repeat plain `--test-ftp` after the trusted one and expect 0. Without it, the success with `--trust-certificate` could come from the option itself rather than from the stored value. A connection test is the cheaper choice for this repetition, since it should not need another archive.

Two small checks complete the statement that runs leave the entry alone. After the run with an empty entry, `Pinned()` should still be empty, so the failed attempts have not pinned the certificate on their own. After the run that delivers the archive, `Pinned()` should still equal `fingerprint`. The existing checks all stay, and the comment at the top gains a sentence on stored values that do not match, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Whole runs of torvi-backup delivering over FTPS to vsftpd, which requires TLS on control and data
 // connections and session reuse, with a self-signed certificate: the connection test shows it and fails
-// until --trust-certificate pins it; runs trust it only once pinned.
+// until --trust-certificate pins it; runs trust it only once pinned. A stored value that is not this
+// certificate's fingerprint trusts nothing, and it stays until --trust-certificate replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,27 @@
     settings.EdtPastaFTP = "backup";
     settings.ComboSeguranca = 1;
     // The settings are saved once, here. Run never saves again, so a fingerprint written by
-    // --trust-certificate stays for the following runs.
+    // --trust-certificate or by Pin stays for the following runs.
     app::SaveSettings(settings, SettingsFile());
   }
 
-  // Read back to see whether --trust-certificate stored the fingerprint under FTP/Certificado.
+  // The program's settings; Pinned and Pin reach the fingerprint it keeps under FTP/Certificado.
   std::string SettingsFile() const { return root / "config/Configuracaobkp.ini"; }
+
+  // The stored fingerprint, empty when there is none.
+  std::string Pinned() const { return app::LoadProfile(SettingsFile()).Read("FTP", "Certificado"); }
+
+  // Stores a value as the pinned fingerprint without asking the server for its certificate.
+  void Pin(const std::string& value) {
+    app::WriteProfileString(SettingsFile(), "FTP", "Certificado", value);
+  }
+
+  // As well formed as the fingerprint of vsftpd's certificate, but different in its last digit.
+  std::string OtherFingerprint() {
+    std::string other = certificates.Fingerprint("selfsigned");
+    other.back() = other.back() == '0' ? '1' : '0';
+    return other;
+  }
 
   // Standard error is not split off here, so "output" holds everything the program printed.
   CommandResult Run(const std::string& options = "") {
@@ -76,6 +92,25 @@
   });
   EXPECT_EQ(rows, 3) << run.output;
   EXPECT_FALSE(fs::exists(vsftpd.Home() + "/backup"));
+  EXPECT_EQ(Pinned(), "");
+}
+
+// A pin stands for one certificate: the run refuses any other and does not replace the pin itself.
+TEST_F(FtpsEndToEndTest, ARunRefusesACertificateOtherThanThePinnedOne) {
+  const std::string other = OtherFingerprint();
+  Pin(other);
+  const CommandResult run = Run();
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_FALSE(fs::exists(vsftpd.Home() + "/backup"));
+  EXPECT_EQ(Pinned(), other);
+}
+
+TEST_F(FtpsEndToEndTest, ARunRefusesAStoredValueThatIsNoFingerprint) {
+  Pin("sem certificado");
+  const CommandResult run = Run();
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_FALSE(fs::exists(vsftpd.Home() + "/backup"));
+  EXPECT_EQ(Pinned(), "sem certificado");
 }
 
 TEST_F(FtpsEndToEndTest, TheConnectionTestPinsTheCertificateAndTheRunDeliversOverTls) {
@@ -86,13 +121,17 @@
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
   EXPECT_NE(refused.output.find("SHA-256: " + fingerprint), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("Assunto: CN = selfsigned"), std::string::npos) << refused.output;
-  EXPECT_EQ(app::LoadProfile(SettingsFile()).Read("FTP", "Certificado"), "");
+  EXPECT_EQ(Pinned(), "");
 
   // The same test with --trust-certificate succeeds and writes the fingerprint into the settings
   // file.
   const CommandResult trusted = Run("--test-ftp --trust-certificate");
   EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
-  EXPECT_EQ(app::LoadProfile(SettingsFile()).Read("FTP", "Certificado"), fingerprint);
+  EXPECT_EQ(Pinned(), fingerprint);
+
+  // From then on the stored fingerprint is enough, without the option.
+  const CommandResult pinned = Run("--test-ftp");
+  EXPECT_EQ(pinned.exitCode, 0) << pinned.output;
 
   // Once the fingerprint is pinned, a normal run uploads the archive over TLS. The server's copy
   // must match the working folder's archive byte for byte.
@@ -103,6 +142,23 @@
   const std::string bytes = ReadBytes(root / "work/" + archives.front());
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(ReadBytes(vsftpd.Home() + "/backup/" + archives.front()), bytes);
+  EXPECT_EQ(Pinned(), fingerprint);
+}
+
+// As after the server's certificate was renewed: the connection test shows the certificate now in use,
+// but the old pin stays until --trust-certificate is given.
+TEST_F(FtpsEndToEndTest, TheConnectionTestReplacesAnotherFingerprintOnlyWhenTold) {
+  const std::string fingerprint = certificates.Fingerprint("selfsigned");
+  const std::string other = OtherFingerprint();
+  Pin(other);
+  const CommandResult refused = Run("--test-ftp");
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_NE(refused.output.find("SHA-256: " + fingerprint), std::string::npos) << refused.output;
+  EXPECT_EQ(Pinned(), other);
+
+  const CommandResult trusted = Run("--test-ftp --trust-certificate");
+  EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
+  EXPECT_EQ(Pinned(), fingerprint);
 }
 
 }  // namespace
